The tray tests check the pet switch unevenly. It shows in the checked menu item, the pet-off file and the pet window, but several steps look at only one of these, so a click that leaves them disagreeing can pass. Please make the steps of the pet and autostart switch tests check the full state of the switch, including what a freshly built menu would say. Also cover an app started with the pet already switched off, a second click after the data directory was missing, and opening the main window while the pet is out.

The comment at the top says that the pet switch shows in three places: the checked menu item, the pet-off file and the pet window. The tests do not hold themselves to that. After the first click, `PetSwitchWritesTheMarkerAndFollowsTheMainWindow` checks all three, and after the second click it does so again. After the third and fourth clicks it checks only `f.visible("pet")`, and after the main window closes it also looks only at the window.

That matters because the three places are separate pieces of state. The marker is a file, the check mark lives in the shell's menu items, and the visibility belongs to a window. A click handler has to bring each of them along, so it can get one right and forget another. A test that reads one place after a click says nothing about the other two.

Take the fourth click, made while the main window is minimized. Suppose the handler shows the pet and deletes the marker, but leaves the item unchecked on that path. Under the present lines the only expectation after that click is that `f.visible("pet")` is true, so the test passes. With the full check the wanted value for the item is true and `checked` returns false, so the test fails and names the step.

The third click has a milder form of the problem. If it hid the pet without writing the marker, the present check at that point would still pass. The fourth click would then start from the wrong state, and the failure would probably appear at the last line, away from its cause. Checking the whole state after each click puts the failure where the mistake is.

I could simply repeat the missing expectations after each step. The file already shows where that leads: the same group of lines gets copied, and sooner or later a copy is shortened. One helper that takes the expected state is better, because a step then cannot check only part of it. I put it in a fixture struct, since it needs the shell, the app and the data directory together.

For the expected state I prefer an enum to two booleans. A pet that is switched off is never supposed to be out, so two booleans would allow a fourth combination that no test should ask for. `PetIs::SwitchedOff`, `PetIs::In` and `PetIs::Out` name the three real cases, and a call reads clearly without a comment on its arguments.

The helper also asks `build_tray_menu` for a new list of items. The header says that its check marks follow launch at login and the pet switch as they are now, so after a click the rebuilt list should agree with the items on show. To read either list through the same lookup, `checked` takes a vector of `MenuItem` instead of the shell. An unknown id is still recorded as a failure there, which matters when the expected value is false.

A shared helper has one cost: a failure points at a line inside the helper and not at the step. `SCOPED_TRACE` with a short text for each call solves that, so the output says for example that the third click was being checked. The expectations inside are nonfatal, so one broken step reports every place that is wrong. The two `ASSERT_TRUE` preconditions also turn into such checks. They still fail the test, but it now runs on after them.

The autostart test has the same shape on a smaller scale. It compares `autostart_enabled()` and the menu item by hand after each click, and once more for the failed question. A matching helper keeps both comparisons and adds the rebuilt menu. I call it only after a click, because `set_autostart_state` changes the shell behind the menu's back, so the item on show need not match before that.

In the `TrayMenu` tests here the pet switch begins switched on. The opposite start is the reason the marker is a file at all: a user who switched the pet off expects it to stay off next time. I write the marker with `write_marker` before `setup_app`, so this test needs a fixture that does not start the app in its constructor. The checks therefore live in `MenuFixture`, and `StartedFixture` builds on it.

With the marker present, the expected values at the start are an unchecked item, an existing pet-off file and a hidden pet window. Closing the main window changes none of them, since `show_pet` puts the pet out only when it is switched on. One click then removes the marker, checks the item and brings the pet out, because the main window is already closed.

The test for a missing data directory stops after the first click, once the marker exists. A second click is a cheap addition: it shows that the marker written into the new directory is really the one the switch reads back. The fixture creates the main window hidden, so the pet should also come out on that click. This test never runs `setup_app` and so has no menu items, which is why it keeps direct expectations instead of the helper.

`PetHideLeavesTheSwitchOn` uses `pet-open` only after the pet has been hidden, so it cannot show whether opening the main window puts a visible pet away. I add a case for both `open` and `pet-open` that starts with the main window closed and the pet out. It expects the main window visible and the pet in, with the switch still on. `show_main_window` is documented to put the pet in, and both ids probably go through it, as the checks on the main window already suggest.

The last gap is with the ignored ids. `calls().empty()` proves that nothing reached the shell, but the marker is a file and writing it needs no shell call. Checking the pet's state afterwards closes that. The order matters here: building the menu asks the shell about launch at login, which may itself be recorded, so the check on the empty call list has to come first.

@@ -3,7 +3,8 @@
  * what changed. The pet switch shows in three places: the checked menu item, the pet-off file,
  * which exists while the switch is off, and the pet window, whose visibility also depends on the
  * main window. The switches are toggles, so the order of calls within a test decides what a click
- * means. Tests that read menu items run setup_app first.
+ * means, and MenuFixture checks a switch in all its places after a step. Its checks read menu
+ * items, so setup_app runs before them.
  */
 #include "main/tray.h"
 
@@ -19,16 +20,39 @@
 
 using test::ShellFixture;
 
-// An unknown id is recorded as a failure as well as answered with false, so
-// EXPECT_FALSE(checked(...)) cannot pass on an item that is gone.
-bool checked(const HeadlessShell& shell, const std::string& id) {
-  for (const auto& i : shell.tray_items())
+// An unknown id is recorded as a failure as well as answered with false, so a test that expects
+// an unchecked item cannot pass on an item that is gone.
+bool checked(const std::vector<MenuItem>& items, const std::string& id) {
+  for (const auto& i : items)
     if (i.id == id) return i.checked;
   ADD_FAILURE() << "no menu item " << id;
   return false;
 }
 
-struct StartedFixture : ShellFixture {
+// The pet as the user finds it: switched off, or switched on with its window hidden or shown.
+enum class PetIs { SwitchedOff, In, Out };
+
+// Checks a switch in every place it shows. The menu is read twice: the items on show, which a
+// click has to update, and the items a menu built now would have.
+struct MenuFixture : ShellFixture {
+  void expect_pet(PetIs want, const char* when) {
+    SCOPED_TRACE(when);
+    const bool on = want != PetIs::SwitchedOff;
+    EXPECT_EQ(checked(shell.tray_items(), "pet"), on);
+    EXPECT_EQ(checked(build_tray_menu(app), "pet"), on);
+    EXPECT_EQ(std::filesystem::exists(data_dir / "pet-off"), !on);
+    EXPECT_EQ(visible("pet"), want == PetIs::Out);
+  }
+
+  void expect_autostart(bool on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(shell.autostart_enabled(), on);
+    EXPECT_EQ(checked(shell.tray_items(), "autostart"), on);
+    EXPECT_EQ(checked(build_tray_menu(app), "autostart"), on);
+  }
+};
+
+struct StartedFixture : MenuFixture {
   // EXPECT rather than ASSERT: gtest's fatal assertions return a void expression from the
   // function, which a constructor does not allow.
   StartedFixture() { EXPECT_TRUE(setup_app(app, {}).ok()); }
@@ -36,31 +60,27 @@
 
 TEST(TrayMenu, PetSwitchWritesTheMarkerAndFollowsTheMainWindow) {
   StartedFixture f;
-  ASSERT_TRUE(checked(f.shell, "pet"));
+  f.expect_pet(PetIs::In, "after the start");
 
   // Main window shown: switched off, the pet stays in.
   on_tray_menu_event(f.app, "pet");
-  EXPECT_TRUE(std::filesystem::exists(f.data_dir / "pet-off"));
-  EXPECT_FALSE(checked(f.shell, "pet"));
-  EXPECT_FALSE(f.visible("pet"));
+  f.expect_pet(PetIs::SwitchedOff, "first click, main window shown");
 
   // Main window closed: switched on, the pet comes out at once.
   on_window_event(f.app, "main", {WindowEvent::Kind::CloseRequested});
-  EXPECT_FALSE(f.visible("pet"));
-  on_tray_menu_event(f.app, "pet");
-  EXPECT_FALSE(std::filesystem::exists(f.data_dir / "pet-off"));
-  EXPECT_TRUE(checked(f.shell, "pet"));
-  EXPECT_TRUE(f.visible("pet"));
+  f.expect_pet(PetIs::SwitchedOff, "main window closed");
+  on_tray_menu_event(f.app, "pet");
+  f.expect_pet(PetIs::Out, "second click, main window closed");
 
   // Switched on while the main window is minimized: the pet comes out too.
   on_tray_menu_event(f.app, "pet");
   // The third click, so the switch is off again; the fourth one below is the switch-on under test.
-  EXPECT_FALSE(f.visible("pet"));
+  f.expect_pet(PetIs::SwitchedOff, "third click");
   show_main_window(f.app);
   // This has to follow show_main_window, since that call unminimizes the window.
   f.shell.set_minimized("main", true);
   on_tray_menu_event(f.app, "pet");
-  EXPECT_TRUE(f.visible("pet"));
+  f.expect_pet(PetIs::Out, "fourth click, main window minimized");
 }
 
 TEST(TrayMenu, PetSwitchCreatesAMissingDataDirectory) {
@@ -71,6 +91,24 @@
   std::filesystem::remove_all(f.data_dir);
   on_tray_menu_event(f.app, "pet");
   EXPECT_TRUE(std::filesystem::exists(f.data_dir / "pet-off"));
+  EXPECT_FALSE(f.visible("pet"));
+  // The next click finds that marker and takes it away. The main window is still hidden, as the
+  // fixture made it, so the pet comes out.
+  on_tray_menu_event(f.app, "pet");
+  EXPECT_FALSE(std::filesystem::exists(f.data_dir / "pet-off"));
+  EXPECT_TRUE(f.visible("pet"));
+}
+
+TEST(TrayMenu, PetSwitchedOffBeforeTheStartStaysOff) {
+  // Not a StartedFixture: the marker has to be there before setup_app runs.
+  MenuFixture f;
+  ASSERT_TRUE(write_marker(f.data_dir, "pet-off").ok());
+  ASSERT_TRUE(setup_app(f.app, {}).ok());
+  f.expect_pet(PetIs::SwitchedOff, "after the start");
+  on_window_event(f.app, "main", {WindowEvent::Kind::CloseRequested});
+  f.expect_pet(PetIs::SwitchedOff, "main window closed");
+  on_tray_menu_event(f.app, "pet");
+  f.expect_pet(PetIs::Out, "switched on");
 }
 
 TEST(TrayMenu, AutostartTwiceReturnsToTheFirstState) {
@@ -79,33 +117,42 @@
     StartedFixture f;
     f.shell.set_autostart_state(first);
     on_tray_menu_event(f.app, "autostart");
-    EXPECT_EQ(f.shell.autostart_enabled(), !first);
-    EXPECT_EQ(checked(f.shell, "autostart"), !first);
+    f.expect_autostart(!first, "first click");
     on_tray_menu_event(f.app, "autostart");
-    EXPECT_EQ(f.shell.autostart_enabled(), first);
-    EXPECT_EQ(checked(f.shell, "autostart"), first);
+    f.expect_autostart(first, "second click");
   }
   // A failed question counts as off: the switch turns it on.
   StartedFixture f;
   f.shell.set_autostart_state(std::nullopt);
   on_tray_menu_event(f.app, "autostart");
-  EXPECT_EQ(f.shell.autostart_enabled(), true);
-  EXPECT_TRUE(checked(f.shell, "autostart"));
+  f.expect_autostart(true, "click after a failed question");
 }
 
 TEST(TrayMenu, PetHideLeavesTheSwitchOn) {
   StartedFixture f;
   on_window_event(f.app, "main", {WindowEvent::Kind::CloseRequested});
-  ASSERT_TRUE(f.visible("pet"));
+  f.expect_pet(PetIs::Out, "main window closed");
   on_tray_menu_event(f.app, "pet-hide");
-  EXPECT_FALSE(f.visible("pet"));
-  EXPECT_TRUE(checked(f.shell, "pet"));
-  EXPECT_FALSE(std::filesystem::exists(f.data_dir / "pet-off"));
+  f.expect_pet(PetIs::In, "pet hidden");
   // The next time the main window hides, the pet is back.
   on_tray_menu_event(f.app, "pet-open");
   EXPECT_TRUE(f.visible("main"));
   on_window_event(f.app, "main", {WindowEvent::Kind::CloseRequested});
-  EXPECT_TRUE(f.visible("pet"));
+  f.expect_pet(PetIs::Out, "main window closed again");
+}
+
+TEST(TrayMenu, OpeningTheMainWindowPutsThePetIn) {
+  // The status-bar menu and the pet's own menu each have an item for it.
+  for (const char* id : {"open", "pet-open"}) {
+    SCOPED_TRACE(id);
+    StartedFixture f;
+    on_window_event(f.app, "main", {WindowEvent::Kind::CloseRequested});
+    EXPECT_FALSE(f.visible("main"));
+    f.expect_pet(PetIs::Out, "main window closed");
+    on_tray_menu_event(f.app, id);
+    EXPECT_TRUE(f.visible("main"));
+    f.expect_pet(PetIs::In, "main window opened");
+  }
 }
 
 TEST(TrayMenu, WalletOpenAndQuit) {
@@ -124,6 +171,9 @@
   // leads to no shell call.
   for (const char* ignored : {"balance", "Quit", "quit ", ""}) on_tray_menu_event(f.app, ignored);
   EXPECT_TRUE(f.shell.calls().empty());
+  // The marker is written without a shell call, so it needs a look of its own. This comes second
+  // because building a menu may ask the shell something.
+  f.expect_pet(PetIs::In, "after the ignored ids");
 
   try {
     // The end of the process arrives here as a thrown ProcessExit; the line after this one runs
